The airspeed indicator's knots window can show only the current airspeed, and the gauge has no clickable areas. Once the aircraft slows down, the pilot has no way to see how fast it went, for instance after a dive.

Let the pilot click the knots window to see the highest airspeed reached, marked with a trailing P so that it is not taken for the live reading. A second click should return to the live airspeed and start a new peak. Add a tooltip that explains the click. Until someone clicks, the window should read as it does today.

At present `KnotsText` converts `AirspeedVar.Value` to single precision, raises negative values to zero and formats the result with `"%04.0f"`. It keeps nothing from one update to the next. `UpdateStep` is empty, and `MouseAreas` holds only the parent, its end entry and the end of the list. A speed that has passed is therefore gone, and the pilot has no control that could ask for it.

The feature needs two pieces of state: the highest airspeed so far, and whether the window is showing it. I keep both as file-level statics, `PeakKnots` and `PeakShown`. The peak has to be collected even while the live reading is displayed, because the pilot asks for it afterwards. `UpdateStep` is the right place for that, since the frame runs it at every update after refreshing the module variables. Collecting it inside `KnotsText` would tie the record to when the host chooses to run a text callback, which is a weaker guarantee.

The peak must come from `AirspeedVar` and not from the needle's value. The needle callback returns `NeedleLimit` for anything above it, and the dial is clamped at 450, so a peak taken there would lose exactly the high speeds that are most interesting. The module variable is also what the knots window already prints, so the live and peak readings share one source.

A held number that looks like a live one is dangerous on an airspeed indicator. I considered changing the text colour, but the element record describes `TextColour` as set by the gauge at load, so a change at run time may well have no effect. A suffix in the format string is certain to reach the text: the peak uses `"%04.0f P"` and the live reading keeps `"%04.0f"`. The longer text should fit the window's 96-pixel box, but that has to be checked on screen with the real font.

A peak also needs a way to start again, or one fast descent would hide every later one. I do not want a second click target for this on such a small face, so the click that returns to the live reading also restarts the peak. It restarts from the current `AirspeedVar.Value` and not from zero, so two quick clicks between updates still show a sensible number. The cost is that looking at the peak and going back discards it, and the tooltip therefore mentions the new peak.

Suppose the airspeed rises to 463 and then falls to 250. Today the window shows `0463` and later `0250`, and the 463 cannot be recovered. With the new behaviour it still shows `0250` after the slowdown. One click gives `0463 P`, and if the aircraft then accelerates to 470, the window follows with `0470 P`. If the second click comes while the airspeed is 250 again, the window returns to `0250` and `PeakKnots` becomes 250. For an airspeed of -3, the live text remains `0000`. If the peak restarts at that value, the existing clamp gives `0000 P`.

The click area uses the window's own left and top, 64 and 87, and its height of 22. The string box is 96 wide, which would reach 160 on a 158-pixel face, so I make the area 94 wide to end at the face's edge. The tooltip goes directly after the parent, which is the order the frame documents for mouse areas. The mouse callback returns a `uint32_t` whose meaning the frame header does not explain. I return 0, and that should be checked against the other gauges. The opening comment says there are no clickable areas, so it has to change too.

A test should run `UpdateStep` with a rising and then a falling airspeed and check that the text is unchanged before any click. It should then call the area's callback once and expect the peak with its P, and call it again and expect the live text. A third call after a lower maximum should show that lower maximum, which proves that the restart works. A value above 450 should appear unclamped in the peak.

@@ -1,5 +1,6 @@
 // Kv_PitotDial: a round airspeed indicator. A needle over a knots scale clamped at 450,
-// a Mach window and a knots window on the face. No clickable areas.
+// a Mach window and a knots window on the face. A click on the knots window shows the highest
+// airspeed reached in place of the live one; the next click goes back and starts a new peak.
 #include "frame/gauge.h"
 #include "gauges/pitot_dial/bitmaps.h"
 
@@ -14,7 +15,16 @@
 #define PITOT_DIAL_VARIABLES(Row) Row(AirspeedVar, TokenAirspeed) Row(AirspeedMachVar, TokenAirspeedMach)
 MODULE_VARIABLES(PITOT_DIAL_VARIABLES)
 
-void UpdateStep(void) {}
+// The highest airspeed since loading, or since the last return to the live reading.
+static double PeakKnots = 0.0;
+// Set while the knots window shows the peak in place of the live airspeed.
+static bool PeakShown = false;
+
+// The peak is followed at every update, whichever reading the knots window shows.
+void UpdateStep(void) {
+  if (AirspeedVar.Value > PeakKnots) PeakKnots = AirspeedVar.Value;
+}
+
 void FirstDrawSetup(void) {}
 
 static const double NeedleLimit = 450.0;
@@ -25,10 +35,18 @@
   return knots > NeedleLimit ? NeedleLimit : knots;
 }
 
+// The live airspeed, or the peak with a P behind it so that it is not taken for the live one.
 static double GAUGE_CALL KnotsText(ElementRecord* element) {
-  float knots = static_cast<float>(AirspeedVar.Value);
+  float knots = static_cast<float>(PeakShown ? PeakKnots : AirspeedVar.Value);
   if (0.0f > knots) knots = 0.0f;
-  return ReadoutText(element, "%04.0f", knots);
+  return ReadoutText(element, PeakShown ? "%04.0f P" : "%04.0f", knots);
+}
+
+// Swaps the two readings; going back to the live one restarts the peak at the current airspeed.
+static uint32_t GAUGE_CALL KnotsWindowClick(uint32_t, uint32_t) {
+  PeakShown = !PeakShown;
+  if (!PeakShown) PeakKnots = AirspeedVar.Value;
+  return 0;
 }
 
 static double GAUGE_CALL AirspeedMachText(ElementRecord* element) {
@@ -62,6 +80,9 @@
 
 MouseArea MouseAreas[] = {
     ParentArea(),
+    TooltipArea("Airspeed. Click the knots window for the peak (P), again for live and a new peak"),
+    // The knots window's box, cut off at the right edge of the face.
+    ChildArea(64, 87, 94, 22, CursorButton, MouseClick, KnotsWindowClick),
     EndOfParentArea(),
     EndOfListArea(),
 };
